When one opening element or cutting element makes several openings in a host, those openings share one Name, so they cannot be told apart in a model tree or schedule. Please give such openings numbered names, counted from 1 in the order they are written. An element that makes a single opening should keep its plain name, and GlobalIds must stay as they are.

Both loops call createOpeningFromSolid once per body and ignore the id it returns. The number k goes only into makeOpeningSolidGuid, so the GlobalIds differ, but nothing in either loop touches the Name. The opening is created from the cutting element, and its Name is probably the descriptive name of that element. An opening element with one solid and one mesh therefore gives two IfcOpeningElement products with different GlobalIds and the same Name.

createOpeningFromSolid handles one body and does not know whether the same element has more. It also has a caller in the exporter of opening elements, which passes its own GlobalId. Numbering inside that function would need another parameter and could change what that caller gets. The two loops are the better place, because each of them sees all the bodies of one element. They can collect the returned ids and set the names once the count is known. A small helper, numberOpeningNames, serves both loops and uses getElementDescriptiveNameWithIndex and setInstanceName, which probably keeps the form of the names the same as for other numbered openings in the exporter.

I do not reuse k for the names. It starts at 0 for opening elements and at 1 for cutting elements, and that difference has to stay because the GlobalIds depend on it. It also goes up for a body that cannot be built, which would leave holes in the names. The helper instead counts from 1 over the openings that exist. A null id is not collected, so it takes no number, and if only one opening remains, the helper returns early and the plain name stays. That keeps the names unchanged in the common case of one body per element.

Take the first opening element of a host, with a solid and a mesh. At present k is 0 and 1, and both products keep the name they were created with. With the change k is still 0 and 1, so the GlobalIds do not move, while the names carry index 1 and 2. Now take a cutting element with three solids, the second of which gives no body. k runs through 1, 2 and 3 as before, and the two openings that are written get names with index 1 and 2. The names are set after createOpeningFromSolid has already passed the product to the collector. That should be harmless as long as the collector keeps the id and not the name, which still has to be checked.

Floors call both of these functions as well, so their openings get the same numbering as those in walls. Doors and windows that go into the deferred registry leave the loop before any opening is written, so this code does not rename them. A test should pin down the two names and the unchanged GlobalIds for an element with two bodies, the plain name for an element with one body, and the gapless numbering when one body fails. It should cover both an opening element and a cutting element, since their k values start differently.

@@ -86,6 +86,16 @@
                            getOwnerHistory(), VkString(), VkString(), host, opening);
 }
 
+// Numbers the names of the openings that one element makes in its host, from 1 in the order they
+// were written; they would otherwise all be called alike. The only opening of an element keeps
+// the plain name.
+void numberOpeningNames(const VkHvElement& cutting, const VkArray<VkDAIObjectId>& openings) {
+  if (openings.size() < 2) return;
+  int index = 1;
+  for (const VkDAIObjectId& opening : openings)
+    setInstanceName(opening, getElementDescriptiveNameWithIndex(&cutting, index++));
+}
+
 // The geometry options of an opening element: the active view when the run
 // uses it, else the element's owner view; non-visible objects included.
 VkHvGeometryOptions openingGeometryOptions(const VkHvElement& element) {
@@ -157,16 +167,20 @@
     // Solids and meshes share one count from 0. The first opening with a solid and a mesh gives
     // "Opening:1Solid:0" and "Opening:1Solid:1".
     int k = 0;
+    VkArray<VkDAIObjectId> written;
     for (const PlacedNode& body : bodies) {
       // Fresh data per body: the body build leaves its length and placement there, and
       // createOpeningFromSolid reads them back. Shared data would mix the measures of several
       // bodies.
       ExtrusionDataPtr extrusion = makeExtrusionCreationData();
       extrusion->setLocalPlacement(createLocalPlacement(&model, hostPlacement, VkDAIObjectId()));
-      createOpeningFromSolid(model, host, hostElement, *opening,
-                             makeOpeningSolidGuid(hostElement, *opening, n, k++), body, hostDepth, false,
-                             extrusion, level, &collector);
+      const VkDAIObjectId made = createOpeningFromSolid(
+          model, host, hostElement, *opening, makeOpeningSolidGuid(hostElement, *opening, n, k++), body,
+          hostDepth, false, extrusion, level, &collector);
+      // A body that cannot be built uses up a k, but no number in the names.
+      if (!made.isNull()) written.append(made);
     }
+    numberOpeningNames(*opening, written);
   }
 }
 
@@ -201,13 +215,16 @@
     // Counts from 1 here, while the opening elements count from 0. Aligning the two would change
     // the GlobalIds of existing exports.
     int k = 1;
+    VkArray<VkDAIObjectId> written;
     for (const VkHvGeometryPtr& solid : solids) {
       ExtrusionDataPtr extrusion = makeExtrusionCreationData();
       extrusion->setLocalPlacement(createLocalPlacement(&model, hostPlacement, VkDAIObjectId()));
-      createOpeningFromSolid(
+      const VkDAIObjectId made = createOpeningFromSolid(
           model, host, hostElement, cutting, makeOpeningSolidGuid(hostElement, cutting, n, k++),
           PlacedSolid{solid, VkGeMatrix3d()}.asNode(), hostDepth, false, extrusion, level, &collector);
+      if (!made.isNull()) written.append(made);
     }
+    numberOpeningNames(cutting, written);
   }
 }
 
